Once a macro has set /tarvo/physics/stepMax, no command brings back the uncapped default: the command refuses zero, so later runs of the same session keep a cap. The neutron time cut can only be restored by typing its default value by hand. Add two commands without parameters, /tarvo/physics/resetStepMax and /tarvo/physics/resetNeutronTimeCut, which put these limits back to their defaults before initialisation and between runs. The help text of stepMax and neutronTimeCut should point to them. What the existing commands accept and store must stay as it is, so that current macros keep working.

The step cap and the neutron time cut differ from the other physics settings because they can be changed between runs, and PhysicsOptions hands a new value to the existing processes at once. That invites macros that run once with a tight limit and then again without it. The commands support the first half of that pattern, but not the return to the default.

For the step cap the gap is easy to see. fStepMaxCmd has the range stepMax>0., so a zero or negative length is refused before SetNewValue is called. PhysicsOptions starts with DBL_MAX and treats DBL_MAX, zero and anything below zero as no cap. The messenger therefore blocks the short ways of saying "no cap" that the options class understands. A user can type an absurdly long length instead, but that is still a cap, and nothing in the guidance suggests it.

The neutron time cut is a milder case. Its range time>0. does accept the default, so a user who knows that value can type it. The macro then carries a copy of a constant that belongs to MaxTimeCuts, and the guidance of fNeutronTimeCmd does not state it. If the constant changes one day, such a macro keeps restoring the old value.

The obvious alternative is to relax the stepMax range to stepMax>=0. and let zero mean no cap. I decide against it because it changes what an existing command accepts. A length that a script computes wrongly as zero is refused today, and it would then silently remove the cap. Zero would also have no counterpart for the time cut, since MaxTimeCuts refuses a time that is not positive. An explicit reset for each limit reads the same way for both and leaves the two ranges alone.

A single command that resets both limits would be shorter, but someone comparing step caps may have chosen the time cut on purpose. Two commands keep the settings independent, and they follow the existing pattern in which each command writes one setting. They need no parameter, so I build them directly from G4UIcommand and mark them with WithoutParameterCmd. They are available in G4State_PreInit and G4State_Idle, the same states as stepMax and neutronTimeCut.

The remaining question is who owns the new commands. The class declaration has a pointer for each existing command and none to spare, and I want to leave that declaration unchanged. The messenger does hold fDirectory, a G4UIdirectory pointer, and G4UIcommand has a virtual destructor. A file-local class derived from G4UIdirectory can therefore own the two reset commands, and deleting fDirectory releases them. File-level variables would be worse, because two messenger objects would share them.

The order of construction and destruction works out with this arrangement. The G4UIdirectory base is constructed first, so the directory exists before its reset commands are created. On the way out, the body of the PhysicsDirectory destructor deletes both commands before the base destructor runs. That matches the rule stated in the messenger's destructor, where the directory goes after the commands in it. I extend that comment, because the reset commands are now deleted by the directory and not by the list above it.

SetNewValue has to recognise the new commands. It already compares command pointers, and I keep that style instead of matching path strings. Since fDirectory is declared as a plain G4UIdirectory pointer, I need a static_cast to PhysicsDirectory. The cast is safe because the constructor assigns fDirectory a PhysicsDirectory. A short comment beside the cast records that dependency for whoever next touches the constructor.

As an example, take a macro that issues /tarvo/physics/stepMax 0.5 mm for its first run. SetStepMax receives 0.5, as the millimetre is the base length. If the macro then tries /tarvo/physics/stepMax 0 mm, the range refuses it today and the cap stays at 0.5. With the new command, /tarvo/physics/resetStepMax calls SetStepMax(DBL_MAX), which is exactly the state the options object starts in.

For the neutrons, /tarvo/physics/neutronTimeCut 50 is read in microseconds and stores 50000 ns. Going back today means typing 10 us. With the reset command, SetNeutronMaxTime receives MaxTimeCuts::kDefaultMaxTime, which is 10 microseconds or 10000 ns, and the macro does not mention the number. Both resets go through the ordinary setters, so processes that already exist get the restored limit in the same way as any other new value.

Some edge cases need no extra code. A reset before any value has been set stores the default again, and so does a second reset in a row. A reset before initialisation changes the stored options, which the physics list hands to the processes once it has built them. Setting a limit again after a reset works as before, because the reset leaves no state of its own behind. During a run the reset commands are refused like the two setters, since neither command lists those states.

A test should set both limits to values other than their defaults, issue one reset, and check that only the matching getter returns to its default. It should then do the same with the other reset, in the Idle state as well as in PreInit. It should also confirm that stepMax 0 mm is still refused, because the reset exists so that this range can stay. Creating and destroying a messenger twice would pin down the ownership, as the second one has to register the same paths again.

@@ -1,27 +1,72 @@
 /*
  * Defines the /tarvo/physics/ commands and stores each value in the PhysicsOptions it is given.
  * stepMax and neutronTimeCut are also accepted in the Idle state, and their setters push the new
- * value into existing processes at once. The branching-ratio and switch commands are PreInit only,
- * because PhysicsList reads those values when it builds the decay tables and processes.
+ * value into existing processes at once. resetStepMax and resetNeutronTimeCut put these two limits
+ * back to their defaults, in the same states and through the same setters. The branching-ratio and
+ * switch commands are PreInit only, because PhysicsList reads those values when it builds the decay
+ * tables and processes.
  */
 #include "PhysicsListMessenger.hh"
+
+#include <cfloat>
 
 #include "G4UIcmdWithABool.hh"
 #include "G4UIcmdWithADouble.hh"
 #include "G4UIcmdWithADoubleAndUnit.hh"
+#include "G4UIcommand.hh"
 #include "G4UIdirectory.hh"
+#include "MaxTimeCuts.hh"
 #include "PhysicsOptions.hh"
 
+namespace {
+
+// A command without parameters, available in the same states as the limit that it resets.
+G4UIcommand* MakeResetCommand(const char* path, const char* guidance, G4UImessenger* messenger) {
+  auto* command = new G4UIcommand(path, messenger);
+  command->SetCommandType(G4UIcommand::WithoutParameterCmd);
+  command->SetGuidance(guidance);
+  command->AvailableForStates(G4State_PreInit, G4State_Idle);
+  return command;
+}
+
+// The directory of the physics commands. It owns the two commands that put the step cap and the
+// neutron time cut back to their defaults, and deletes them before it goes itself.
+class PhysicsDirectory : public G4UIdirectory {
+ public:
+  explicit PhysicsDirectory(G4UImessenger* messenger)
+      : G4UIdirectory("/tarvo/physics/"),
+        fResetStepMaxCmd(MakeResetCommand(
+            "/tarvo/physics/resetStepMax",
+            "Take the maximum step length of charged particles away (the default).", messenger)),
+        fResetNeutronTimeCmd(MakeResetCommand(
+            "/tarvo/physics/resetNeutronTimeCut",
+            "Set the time at which neutrons are killed back to its default.", messenger)) {}
+  ~PhysicsDirectory() override {
+    delete fResetStepMaxCmd;
+    delete fResetNeutronTimeCmd;
+  }
+
+  const G4UIcommand* GetResetStepMaxCmd() const { return fResetStepMaxCmd; }
+  const G4UIcommand* GetResetNeutronTimeCmd() const { return fResetNeutronTimeCmd; }
+
+ private:
+  G4UIcommand* fResetStepMaxCmd;
+  G4UIcommand* fResetNeutronTimeCmd;
+};
+
+}  // namespace
+
 PhysicsListMessenger::PhysicsListMessenger(PhysicsOptions* options) : fOptions(options) {
-  fDirectory = new G4UIdirectory("/tarvo/physics/");
+  fDirectory = new PhysicsDirectory(this);
   fDirectory->SetGuidance("Physics options of the simulation.");
 
   fStepMaxCmd = new G4UIcmdWithADoubleAndUnit("/tarvo/physics/stepMax", this);
   fStepMaxCmd->SetGuidance("Set the maximum step length of charged particles (process StepMax),");
   fStepMaxCmd->SetGuidance("in every volume.");
+  fStepMaxCmd->SetGuidance("Use resetStepMax to take the cap away again.");
   fStepMaxCmd->SetParameterName("stepMax", false);
-  // The range excludes zero and negative lengths. The unit category then accepts any length unit,
-  // with mm used when none is given.
+  // The range excludes zero and negative lengths; resetStepMax is there to take the cap away. The
+  // unit category then accepts any length unit, with mm used when none is given.
   fStepMaxCmd->SetRange("stepMax>0.");
   fStepMaxCmd->SetUnitCategory("Length");
   fStepMaxCmd->SetDefaultUnit("mm");
@@ -58,6 +103,7 @@
 
   fNeutronTimeCmd = new G4UIcmdWithADoubleAndUnit("/tarvo/physics/neutronTimeCut", this);
   fNeutronTimeCmd->SetGuidance("Set the global time at which neutrons are killed.");
+  fNeutronTimeCmd->SetGuidance("Use resetNeutronTimeCut to go back to the default.");
   fNeutronTimeCmd->SetParameterName("time", false);
   fNeutronTimeCmd->SetRange("time>0.");
   fNeutronTimeCmd->SetUnitCategory("Time");
@@ -73,7 +119,7 @@
   delete fForcePionToElectronCmd;
   delete fRadiativeCaptureCmd;
   delete fNeutronTimeCmd;
-  // The directory is deleted after the commands in it.
+  // The directory is deleted after the commands above, and deletes the reset commands itself.
   delete fDirectory;
 }
 
@@ -89,6 +135,8 @@
 }
 
 void PhysicsListMessenger::SetNewValue(G4UIcommand* command, G4String value) {
+  // The constructor makes fDirectory a PhysicsDirectory, which holds the reset commands.
+  const auto* directory = static_cast<const PhysicsDirectory*>(fDirectory);
   if (command == fStepMaxCmd) {
     // The double-and-unit parser converts the value, with its unit, into internal units before it
     // is stored.
@@ -103,5 +151,10 @@
     fOptions->SetRadiativeMuonCapture(G4UIcmdWithABool::GetNewBoolValue(value));
   } else if (command == fNeutronTimeCmd) {
     fOptions->SetNeutronMaxTime(G4UIcmdWithADoubleAndUnit::GetNewDoubleValue(value));
+  } else if (command == directory->GetResetStepMaxCmd()) {
+    // DBL_MAX is the default of PhysicsOptions and means no cap.
+    fOptions->SetStepMax(DBL_MAX);
+  } else if (command == directory->GetResetNeutronTimeCmd()) {
+    fOptions->SetNeutronMaxTime(MaxTimeCuts::kDefaultMaxTime);
   }
 }
